The rope benchmark reports the time of each part of the replay only as a sum over the whole cycle. From that sum nobody can tell whether every grid step pays the cost or a few slow steps make up much of it, and the two call for different work. Add an option, `--slowest N`, that makes the printed JSON object also list the N grid steps that took longest, slowest first, under `slowest_steps`. Each entry should give the step's index, its time in the cycle and its own parts in microseconds. Without the option the output must stay as it is.

The by-part replay keeps one `Parts` value and adds to its fields as the loop goes. When the loop ends, `parts.total` is set from `t_all`, the value is returned, and `main` prints the fields under `parts_s`. What one step cost is lost as soon as it has been added, so the output can name the most expensive part but cannot say how that expense is spread over the cycle.

Take a cycle of 2400 steps as an example. If 2399 of them take 0.5 ms and one takes 200 ms, the sum is 1.3995 s. If all 2400 take about 0.583 ms, the sum is the same. Today both runs print the same total, although the first needs a search for one bad step and the second needs a cheaper step. With `--slowest 1` the first run lists the 200 ms step with its index, and the second lists a step of about 583 µs.

There are good reasons to expect uneven steps in this loop. The first step is the likely place for one-time work such as setting the pins. The recording also grows as the loop runs, so a step on which a growing vector moves its contents probably costs more than its neighbours. An average over the cycle hides both, so I want the output to name the steps themselves.

I considered printing a quantile or a maximum for each part instead. That would show that slow steps exist, but not where they are, and the slowest engine step and the slowest recording step could be two different steps. A short list of whole steps, each with its five parts, answers both questions, and the reader chooses its length.

To get one step's share I copy `parts` at the top of the loop body and take the difference after the `PostStep` capture. The clocks already in the loop stay as they are, because every one of them adds to the same `parts`. The alternative is a second accumulator beside each `+=`, which would touch every timed section and could be forgotten when a new section is added. The subtraction loses nothing that matters, since sums of a few seconds in a double are precise far below a nanosecond.

A step's total needs its own definition, because `parts.total` is written only once, after the loop. `gained` therefore sets the total of a step to the sum of its five parts. That leaves out the small amount of work between the clocks, so the step totals add up to slightly less than the printed `total`, which also covers the setup after `t_all`. The comment on `gained` says how the total is formed, so nobody should expect the two to agree exactly.

The measurement should not disturb what it measures. `by_part` takes a pointer to the list, and `main` passes null unless the option is given, so a plain run only copies one small struct per step. When a list is wanted, its storage is reserved before `t_all` is read, so the list never reallocates during the timed loop. The append itself happens outside every part's clock, so it can show up in the overall total but not in any part.

The last grid time needs a moment's thought. `last` marks the entry with no following time, and the `PostStep` capture reads `grid[i + 1]`, so the loop has to leave before that point on the last entry. My append stands right after that capture, so it runs once per step actually taken, and the final grid time does not appear as a step. Its closing work is still in the sums, as it is today.

For the selection, `slowest` limits the count to the number of steps and then uses `std::partial_sort`, because only the front of the list is wanted. Equal totals are ordered by index, so the result is well defined. With three steps of 900, 300 and 450 µs, a count of 2 gives step 0 and then step 2. A count of 10 gives all three in the order 0, 2, 1.

On the command line the argument loop walks in pairs of a name and a value, so an option that takes a number fits it, while a bare switch would shift every pair after it. The value goes through `std::atoi` like the one for `--rounds`, and it is clamped at 0, so a negative number or a word that is not a number means no list. The default is 0 as well, which is the present behaviour.

The output is read by a script that sets it beside other engines, so the default text has to stay the same. I take the outer closing brace and the newline out of the long format string and print them at the end, with the list in between when one was asked for. Without the option, the two calls together write the same characters as the single call does now. Times in the list are in microseconds with three decimals, since the six decimals of a second used in `parts_s` would leave a short step with very few digits. The time in the cycle is the index times `pass.step`, so at a step of 1/240 s index 1200 is printed as 5.000000.

A test should run the program on a short cycle and parse what it prints. Without the option the object must have no `slowest_steps` key. With `--slowest 3` the list must hold three entries with distinct indices and totals that do not increase, and each total must equal the sum of its five parts within the rounding of the printed digits. A count larger than the cycle must give one entry per step. None of this should compare against fixed durations, because those depend on the machine.

@@ -10,9 +10,11 @@
 // and the recording (of which the Python call keeps the last frame).
 //
 // Prints one JSON object; bench/rope_bench.py sets it beside pybullet and
-// MuJoCo.
+// MuJoCo. With --slowest N the object also lists the N grid steps that
+// took longest in the by-part replay, slowest first, each with its own
+// parts, so that a few slow steps can be told from a cost every step pays.
 //
-// Usage: rope_bench [--rounds N] [--spacing M] [--seconds S]
+// Usage: rope_bench [--rounds N] [--spacing M] [--seconds S] [--slowest N]
 
 #include <malloc.h>
 
@@ -70,9 +72,43 @@
   std::size_t substeps = 0;
 };
 
+// One grid step of the replay: its index in the grid and its own parts.
+struct StepParts {
+  std::size_t index = 0;
+  Parts parts;
+};
+
+// What the clocks gained from `before` to `now`. The total is the sum of
+// the five parts: the replay's own total is set only once its loop ends.
+Parts gained(const Parts& now, const Parts& before) {
+  Parts d;
+  d.engine = now.engine - before.engine;
+  d.validation = now.validation - before.validation;
+  d.diagnostics = now.diagnostics - before.diagnostics;
+  d.recording = now.recording - before.recording;
+  d.track = now.track - before.track;
+  d.total = d.engine + d.validation + d.diagnostics + d.recording + d.track;
+  d.substeps = now.substeps;
+  return d;
+}
+
+// The `count` steps that took longest (all of them when there are fewer),
+// slowest first, the earlier first of two that took the same.
+std::vector<StepParts> slowest(std::vector<StepParts> laps, std::size_t count) {
+  count = std::min(count, laps.size());
+  std::partial_sort(laps.begin(), laps.begin() + static_cast<std::ptrdiff_t>(count), laps.end(),
+                    [](const StepParts& a, const StepParts& b) {
+                      if (a.parts.total != b.parts.total) return a.parts.total > b.parts.total;
+                      return a.index < b.index;
+                    });
+  laps.resize(count);
+  return laps;
+}
+
 // The replay's loop for a rope on pins alone (no proxies, grippers or
-// connectors), each part under its own clock.
-Parts by_part(const RopePass& pass, double duration) {
+// connectors), each part under its own clock. Each step's own parts go to
+// `laps` when it is given.
+Parts by_part(const RopePass& pass, double duration, std::vector<StepParts>* laps) {
   const WorldId world_id{6};
   const auto steps = static_cast<std::size_t>(std::ceil(duration / pass.step));
   std::vector<double> grid;
@@ -80,6 +116,7 @@
   grid.push_back(duration);
 
   Parts parts;
+  if (laps) laps->reserve(steps);  // no reallocation under the clocks
   const auto t_all = Clock::now();
   engine::World world;
   world.set_gravity({0, 0, -9.81});
@@ -113,6 +150,7 @@
   };
 
   for (std::size_t i = 0; i < grid.size(); ++i) {
+    const Parts before = parts;
     const double t = grid[i];
     const bool last = i + 1 == grid.size();
     const double dt = last ? pass.step : grid[i + 1] - t;
@@ -149,6 +187,7 @@
     if (auto ins = set->inspect(world_id, world, i); !ins) fail(ins.error().message());
     parts.validation += seconds_since(t0);
     capture(output::CapturePhase::PostStep, i, grid[i + 1], dt);
+    if (laps) laps->push_back({i, gained(parts, before)});
   }
   parts.total = seconds_since(t_all);
   return parts;
@@ -159,10 +198,13 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   double spacing = 0.005, duration = 10.0;
+  std::size_t slowest_count = 0;  // 0: no list of slow steps
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--spacing")) spacing = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds")) duration = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--slowest"))
+      slowest_count = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   const RopePass pass = rope_pass(spacing);
   const Bake bake{{}, {}, duration};
@@ -196,17 +238,32 @@
     held_last = heap_in_use() - before;
   }
   // The parts' clocks: one round, after the warm rounds above.
-  const Parts parts = by_part(pass, duration);
+  std::vector<StepParts> laps;
+  const Parts parts = by_part(pass, duration, slowest_count > 0 ? &laps : nullptr);
   const double steps = static_cast<double>(grid_times - 1);
   std::printf(
       "{\"particles\": %zu, \"grid_times\": %zu, \"substeps\": %zu, \"drive_s\": %.6f, \"grid_times_per_s\": %.1f, "
       "\"us_per_particle_step\": %.4f, \"sag_m\": %.6f, \"track_bytes_per_grid_time\": %.1f, "
       "\"recording_bytes_per_grid_time\": %.1f, \"held_bytes_last_frame_only\": %zu, \"parts_s\": {\"total\": %.6f, \"engine\": %.6f, \"validation\": %.6f, "
-      "\"diagnostics\": %.6f, \"recording\": %.6f, \"track\": %.6f}}\n",
+      "\"diagnostics\": %.6f, \"recording\": %.6f, \"track\": %.6f}",
       particles, grid_times, parts.substeps, best, static_cast<double>(grid_times) / best,
       best * 1e6 / (steps * static_cast<double>(particles)), sag,
       static_cast<double>(track_bytes) / static_cast<double>(grid_times),
       static_cast<double>(held_bytes - std::min(held_bytes, track_bytes)) / static_cast<double>(grid_times), held_last,
       parts.total, parts.engine, parts.validation, parts.diagnostics, parts.recording, parts.track);
+  if (slowest_count > 0) {
+    std::printf(", \"slowest_steps\": [");
+    const char* separator = "";
+    for (const auto& [index, lap] : slowest(std::move(laps), slowest_count)) {
+      std::printf(
+          "%s{\"step\": %zu, \"time_s\": %.6f, \"parts_us\": {\"total\": %.3f, \"engine\": %.3f, "
+          "\"validation\": %.3f, \"diagnostics\": %.3f, \"recording\": %.3f, \"track\": %.3f}}",
+          separator, index, static_cast<double>(index) * pass.step, lap.total * 1e6, lap.engine * 1e6,
+          lap.validation * 1e6, lap.diagnostics * 1e6, lap.recording * 1e6, lap.track * 1e6);
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
